The kit test file promises that each value the scripts hold arrives, but the help screen's checks are much looser. The help description passes when its text rectangle is merely the right way round and its names are not empty. Help pages pass when they are undamaged and not empty. A reader that mixes up two numbers goes unnoticed.

Compare the help description with its script's lines, and the help file's index, font count and page records with the file's bytes. Report help file problems separately from description and button problems. Every existing check must stay.

The comment at the top says that each value the scripts hold arrives and that nothing is left at its default. The help checks do not deliver that. For the text view, the test only asks that `text[2]` is greater than `text[0]` and `text[3]` greater than `text[1]`. That proves that something plausible arrived, but not that it is what the script says.

Take an example. Suppose the text line of the script is `40, 60, 300, 280` and the reader stores 40, 60, 280, 300. Both inequalities hold, because 280 is greater than 40 and 300 is greater than 60, so the present test passes. If I compare value by value, index 2 gives 280 against 300 and index 3 gives 300 against 280. Both fail and name the index.

The help file has the same weakness. For each index entry the test finds the page, reads it, and requires that it is not damaged and has at least one record. A page whose records all had `left` and `top` exchanged would satisfy that. So would a page with a wrong height, or an index entry whose stored offset differed from the one the search finds.

The expected values have to come from somewhere. Writing the kit's numbers into the test would duplicate its data and break whenever somebody moves a button. The file already prefers another way: it counts the sections of a script and compares the counts with what the object holds. I want to follow that and take each expectation from the source the reader itself reads, so that the kit can change freely.

For the description I go through the same script with `ReadScriptLines` and check by line number. The description's declaration says what each meaningful line holds: line 0 is the drag rectangle, line 4 the close button, line 8 the text view, and the others used are names. The numeric lines are split with `NextField` and converted with `ScriptInt`, the shared field operations. I do not call `ReadButtonDef` for the expected button, because a wrong field order there would then sit on both sides of the comparison and cancel out.

The close button is described as twelve integers: position, size, then the up, down, on and dim positions. If the description has no close button, the comparison uses an empty `BTNDEF`, so it reports mismatches rather than dereferencing nothing, and the existing assertion on the button's presence still stops the test. For the names I compare the first comma-separated field, trimmed. The object script test already extracts its names like that, so one small helper can serve both places.

A comparison inside a callback has a trap: if the script ends early, the callback is not called for the missing lines and nothing fails. I therefore record how many lines were reached and require 11, which covers lines 0 to 10. The callback stops after line 10, since the description ignores later ones, and this also keeps the lookup of names by line number within its table.

For the help file the layout is documented: a page count, index entries of six bytes, a font count, the fonts, and pages that start with size, record count and height. I read the whole file as bytes and compare the index length, each entry's page number and offset, and the font count. The offset found by the search must also equal the offset in the entry. I compare only the number of fonts, not the fields of each one, which keeps this about the index and the pages.

A page is compared by walking its bytes. The record count at byte 2 must equal the number of records returned, and the height at byte 4 must match. Then each record starts with its length, and the next one begins at that length plus 2. If a record at byte 6 has length 20, the next one starts at byte 28, and its text area is the 6 bytes after the 16 bytes of header.

Type, the four edges and the text are compared for the records that use them. With edges stored as 10, 30, 200, 46 and a reader that returned `left` 30 and `top` 10, today's loop is satisfied, while the new one reports edges 0 and 1. The fields that depend on the type need some care. The declaration says that `font` belongs to text runs and links, and the target page and anchor to links, so I check them only there. Text is not compared for anchor records, because their meaning lies in the anchor id and nothing promises a text. Leaving those out avoids pinning behaviour that is not documented.

The walk must not read outside the bytes when something is wrong, because that is exactly when a test has to be useful. The word helper records a failure and returns 0 when two bytes are not available. Each record's end is asserted to be at least 16 bytes past its start and within the file before anything after its length is read. After the last record the position may not exceed the page's own size, which holds for any page that is not damaged.

Signedness matters too. Page numbers, height, edges and fonts are signed 16-bit values, while counts and lengths are unsigned. A stored `0xFFFF` edge has to compare as -1, not 65535, so the helper returns an unsigned word and the signed fields are converted where they are compared. The offset is put together from two words, low word first.

I also want to separate the help file from the description and button test. At present the pages come last in that test, after assertions about the button strips. One strip that does not load stops the test and leaves the whole help file unexamined. A test of its own, which opens the description again, costs a few repeated lines and reports both problems in one run. The existing test name speaks only of the description and button scripts, so it becomes accurate without being changed. The checks on a found offset, a readable page, no damage and at least one record all move along.

The page number in each failure message can come from one trace per entry instead of being repeated on every check, and a trace per record adds the record index. No program code changes, so what needs confirming is that the kit as built satisfies the stricter comparisons. They rest on the documented layouts, so they should hold, but the suite still has to be run against the kit. A mismatch would point to a real disagreement between a reader and its description.

@@ -1,10 +1,12 @@
 // @file The kit read back through the program's own readers: the two scenes and their objects as the
 // scene windows read them on the virtual display, the help description and its page-button scripts, and
-// every page of the help file. Each value the scripts hold arrives; nothing is left at its default.
+// every page of the help file, compared with the file's own bytes. Each value the scripts hold arrives;
+// nothing is left at its default.
 #include "help/help.h"
 #include "help/help_file.h"
 #include "images/bmpfile.h"
 #include "palette.h"
+#include "platform/sys/files.h"
 #include "platform/win/virtual_display.h"
 #include "scenes/collage.h"
 #include "scenes/script.h"
@@ -13,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace {
@@ -45,6 +52,63 @@
     return true;
   });
   return count;
+}
+
+// The first comma-separated field of a script line, without the spaces around it.
+std::string FirstField(const char* line) {
+  return TrimSpaces(std::string(line, std::strcspn(line, ",")).data());
+}
+
+// The values read from a script line against the numbers the line holds, in order.
+void ExpectInts(char* line, std::initializer_list<int> read) {
+  int index = 0;
+  for (const int value : read) {
+    char* field = nullptr;
+    line = NextField(line, field, ',');
+    EXPECT_EQ(value, ScriptInt(field)) << "value " << index;
+    ++index;
+  }
+}
+
+// The little-endian word at a position; a failure and 0 when the bytes end before it does.
+std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at + 2 > bytes.size()) {
+    ADD_FAILURE() << "no word at byte " << at;
+    return 0;
+  }
+  return std::uint16_t(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// A help page against the file's bytes from its offset on: the page header, then record after record.
+void ExpectPageMatches(const THelpPage& page, std::span<const std::uint8_t> bytes) {
+  ASSERT_EQ(page.records.size(), WordAt(bytes, 2));
+  EXPECT_EQ(page.height, std::int16_t(WordAt(bytes, 4)));
+  std::size_t at = HelpPageHeaderBytes;
+  for (std::size_t k = 0; k < page.records.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const THelpRecord& record = page.records[k];
+    const std::size_t next = at + 2 + WordAt(bytes, at), textAt = at + HelpRecordHeaderBytes;
+    ASSERT_GE(next, textAt);
+    ASSERT_LE(next, bytes.size());
+    EXPECT_EQ(record.type, bytes[at + 2]);
+    if (record.type == HelpLink) {
+      EXPECT_EQ(record.target, std::int16_t(WordAt(bytes, at + 3)));
+      EXPECT_EQ(record.anchor, bytes[at + 5]);
+    }
+    if (record.type == HelpTextRun || record.type == HelpLink) {
+      EXPECT_EQ(record.font, std::int16_t(WordAt(bytes, at + 6)));
+    }
+    const std::array<std::int16_t, 4> edges = {record.left, record.top, record.right, record.bottom};
+    for (std::size_t edge = 0; edge < edges.size(); ++edge)
+      EXPECT_EQ(edges[edge], std::int16_t(WordAt(bytes, at + 8 + 2 * edge))) << "edge " << edge;
+    if (record.type != HelpAnchor) {
+      const auto stored = bytes.subspan(textAt, next - textAt);
+      const std::string text(stored.begin(), stored.end());
+      EXPECT_EQ(record.text, text.substr(0, text.find('\0')));
+    }
+    at = next;
+  }
+  EXPECT_LE(at, HelpPageHeaderBytes + WordAt(bytes, 0));
 }
 
 class KitReaders : public testing::Test {
@@ -100,7 +164,7 @@
   for (const char* script : {"collag\\titul.scr", "collag\\master.scr"}) {
     std::vector<std::string> objectScripts;
     ReadScriptLines(script, [&](char* line, int number) {
-      if (number >= 11) objectScripts.push_back(TrimSpaces(std::string(line, std::strcspn(line, ",")).data()));
+      if (number >= 11) objectScripts.push_back(FirstField(line));
       return true;
     });
     TBitmap background(640, 345);
@@ -123,6 +187,32 @@
   EXPECT_GT(description.drag[3], description.drag[1]);
   EXPECT_GT(description.text[2], description.text[0]);
   EXPECT_GT(description.text[3], description.text[1]);
+
+  // Every value against its line of the script; the lines without a name are null here.
+  const std::array<const std::string*, 11> names = {
+      nullptr, &description.background, &description.buttonBitmap, &description.picturePrefix, nullptr,
+      &description.pageButtonScript[0], &description.pageButtonScript[1], &description.pageButtonScript[2],
+      nullptr, nullptr, &description.textFile};
+  const BTNDEF def = description.closeButton.value_or(BTNDEF{});
+  const auto& drag = description.drag;
+  const auto& text = description.text;
+  int lines = 0;
+  ReadScriptLines(HelpDescriptionFile, [&](char* line, int number) {
+    SCOPED_TRACE("line " + std::to_string(number));
+    lines = number + 1;
+    if (number == 0) ExpectInts(line, {drag[0], drag[1], drag[2], drag[3]});
+    if (number == 4)
+      ExpectInts(line, {def.X, def.Y, def.W, def.H, def.UpPos.x, def.UpPos.y, def.DownPos.x, def.DownPos.y,
+                        def.OnPos.x, def.OnPos.y, def.DimPos.x, def.DimPos.y});
+    if (number == 8) ExpectInts(line, {text[0], text[1], text[2], text[3]});
+    const std::string* name = names[std::size_t(number)];
+    if (name != nullptr) {
+      EXPECT_EQ(*name, FirstField(line));
+    }
+    return lines < int(names.size());
+  });
+  EXPECT_EQ(lines, int(names.size()));
+
   for (const std::string* bitmap : {&description.background, &description.buttonBitmap}) {
     ASSERT_FALSE(bitmap->empty());
     TPalette slot;
@@ -150,19 +240,36 @@
       EXPECT_TRUE(frame.x + button.W <= strip.Width() && frame.y + button.H <= strip.Height()) << "frame " << k;
     }
   }
-
+}
+
+// The help file's index, font count and pages hold what its bytes say.
+TEST_F(KitReaders, HelpFileMatchesItsBytes) {
+  const auto script = TScriptFile::Open(HelpDescriptionFile);
+  ASSERT_NE(script, nullptr);
+  const THelpDescription description = ReadHelpDescription(*script);
   ASSERT_FALSE(description.textFile.empty());
   std::string error;
   const auto file = THelpFile::Open(description.textFile, &error);
   ASSERT_NE(file, nullptr) << error;
   ASSERT_FALSE(file->Index().empty());
+  const auto bytes = ReadWholeFile(description.textFile, std::size_t{1} << 26);
+  ASSERT_TRUE(bytes.has_value()) << LastFileError();
+  ASSERT_EQ(file->Index().size(), WordAt(*bytes, 0));
+  std::size_t at = 2;
   for (const THelpIndexEntry& entry : file->Index()) {
+    SCOPED_TRACE("page " + std::to_string(entry.page));
+    EXPECT_EQ(entry.page, std::int16_t(WordAt(*bytes, at)));
+    EXPECT_EQ(entry.offset, WordAt(*bytes, at + 2) | (std::uint32_t{WordAt(*bytes, at + 4)} << 16));
+    at += HelpIndexEntryBytes;
     const std::uint32_t offset = file->FindPageOffset(entry.page);
-    ASSERT_NE(offset, 0u) << "page " << entry.page;
+    ASSERT_NE(offset, 0u);
+    EXPECT_EQ(offset, entry.offset);
     const auto page = file->ReadPage(offset);
-    ASSERT_TRUE(page.has_value()) << "page " << entry.page;
-    EXPECT_FALSE(page->damaged) << "page " << entry.page;
-    EXPECT_FALSE(page->records.empty()) << "page " << entry.page;
-  }
+    ASSERT_TRUE(page.has_value());
+    EXPECT_FALSE(page->damaged);
+    EXPECT_FALSE(page->records.empty());
+    ExpectPageMatches(*page, std::span<const std::uint8_t>(*bytes).subspan(offset));
+  }
+  EXPECT_EQ(file->Fonts().size(), WordAt(*bytes, at)); // the font count follows the index
 }
 } // namespace
